The tests for mapping window units to screen pixels stop at scale 3, although the desktop's scale may go up to 4. They also read each horizontal position together with a vertical one that has the same remainder, so code that confused the two axes' remainders would still pass. The automatic scale has similar gaps: no case has only the screen's height as the limit, and none shows a scale taken from Xft.dpi being held to the screen or to the maximum. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The table of positions gives a factor, a screen position, and the window units and remainder expected for it. Its last rows use factor 3, and the opening comment says the same: scales 1 to 3. But `desktopScaleMax` is 4, and the automatic-scale table already expects 4 for a GDK_SCALE of "9" on an 8000 by 8000 screen. So the tests accept a scale whose pixel mapping they never exercise.

The second gap is in the call that reads a position. It passes `c.screen` for x and `c.screen - c.factor` for y. Subtracting one whole factor never changes the remainder, so both axes have the same one in every row. At factor 2 and screen position 101, x is 101 and y is 99; both leave 1. If `windowUnitsFromScreen` stored the two remainders in each other's fields, or `screenFromWindowUnits` added `remainderX` on both axes, these inputs could not show it.

That matters because the remainder exists to put a neighbouring window on the exact screen pixel its offset asks for. A real window rarely has equal remainders on both axes. A mix-up would shift a neighbour by a pixel or more on one axis, and only at some positions, which is hard to notice by hand.

I could change the y argument in the existing loop, but the y expectation there is `c.units - 1`, which depends on that exact subtraction, and I don't want to lose a check that already holds. So the loop keeps its inputs and gets a comment saying that both axes share a remainder there. A separate test then goes through the pairs. For each factor from 1 to `desktopScaleMax` it takes x and y independently from `-factor` to `factor`, which combines every remainder on one axis with every remainder on the other, below zero as well as above. That is 81 pairs at factor 4 and 164 in total, so the cost is negligible.

Take factor 2 with the pair 1 and 2. The new test expects x to be 0 with remainder 1 and y to be 1 with remainder 0, and the way back must give 1 and 2. An implementation that used `remainderX` for both axes would return 3 for y and fail. The test also places a neighbour 64 units to the right and 91 units up, so the offsets differ in size and sign as well. One `CGWindowScale` serves all pairs of a factor, so each reading has to replace the remainders of the previous one; a leftover value would show up in the next pair.

In the pair test the expected units come from `scaleDown`, and the remainders follow from those units. That alone would not catch a wrong rounding direction, because a consistent mistake would agree with itself. The literal rows of the table have to pin it, so factor 4 gets rows there too. Position -101 must give -26 units with remainder 3, since -26 times 4 is -104; rounding towards zero would give -25 and a remainder of -1. Position -4 must give -1 with remainder 0, which covers an exact multiple below zero.

For the automatic scale, the existing rows with GDK_SCALE "2" go from 1 at 1279 by 1200 to 2 at 1280 by 960, so only a width that is too small is tested on its own. The window that has to fit is 480 high, so a screen of 1280 by 959 must give 1, and "3" on 3840 by 1439 must give 2. The limits must also hold when the scale comes from Xft.dpi: 288 asks for 3 but 1600 by 1200 allows only 2, and 480 asks for 5 but the maximum is 4. All of this follows from the contract declared for `automaticScale`.

I leave out a screen too small for the window even at scale 1, because the declared contract does not spell out that result clearly enough to pin. `desktopScaleMax` already arrives through the window scale header, but since the test now uses it by name, I include its own header directly. The pair test makes several checks per pair, so a `SCOPED_TRACE` with the factor and both positions identifies a failure without repeating the message on each check.

@@ -1,6 +1,7 @@
-// Window units and screen pixels at scales 1 to 3, and the scale the desktop asks for.
+// Window units and screen pixels at scales 1 to 4, and the scale the desktop asks for.
 #include <gtest/gtest.h>
 
+#include "platform/desktop_scale.h"
 #include "platform/window_scale.h"
 
 namespace {
@@ -15,11 +16,14 @@
       {1, 0, 0, 0},    {1, 101, 101, 0},  {1, -7, -7, 0},    {2, 0, 0, 0},    {2, 100, 50, 0},
       {2, 101, 50, 1}, {2, -1, -1, 1},    {2, -2, -1, 0},    {2, -101, -51, 1}, {3, 7, 2, 1},
       {3, 8, 2, 2},    {3, -1, -1, 2},    {3, -3, -1, 0},    {3, -4, -2, 2},  {3, -640, -214, 2},
+      {4, 7, 1, 3},    {4, 101, 25, 1},   {4, -1, -1, 3},    {4, -4, -1, 0},  {4, -101, -26, 3},
   };
   for (const Case& c : cases) {
     CGWindowScale scale;
     scale.factor = c.factor;
     int x = 0, y = 0;
+    // One block apart, so both axes have the same remainder here;
+    // EachAxisKeepsItsOwnRemainder tells them apart.
     windowUnitsFromScreen(scale, c.screen, c.screen - c.factor, &x, &y);
     EXPECT_EQ(x, c.units) << c.factor << " " << c.screen;
     EXPECT_EQ(y, c.units - 1) << c.factor << " " << c.screen;
@@ -34,6 +38,36 @@
     EXPECT_EQ(sx, c.screen + 64 * c.factor) << c.factor << " " << c.screen;
     EXPECT_EQ(sy, c.screen - c.factor + 91 * c.factor) << c.factor << " " << c.screen;
     EXPECT_EQ(scaleDown(c.screen, c.factor), c.units);
+  }
+}
+
+// The axes do not share a remainder: every combination of the two comes back
+// to the same screen pixel, at every scale a window can be shown at.
+TEST(WindowScale, EachAxisKeepsItsOwnRemainder) {
+  for (int factor = 1; factor <= desktopScaleMax; ++factor) {
+    // One mapping for all pairs, so that each reading must replace the
+    // remainders of the one before.
+    CGWindowScale scale;
+    scale.factor = factor;
+    for (int screenX = -factor; screenX <= factor; ++screenX) {
+      for (int screenY = -factor; screenY <= factor; ++screenY) {
+        SCOPED_TRACE(testing::Message() << factor << " " << screenX << "," << screenY);
+        int x = 0, y = 0;
+        windowUnitsFromScreen(scale, screenX, screenY, &x, &y);
+        EXPECT_EQ(x, scaleDown(screenX, factor));
+        EXPECT_EQ(y, scaleDown(screenY, factor));
+        EXPECT_EQ(scale.remainderX, screenX - x * factor);
+        EXPECT_EQ(scale.remainderY, screenY - y * factor);
+        int sx = 0, sy = 0;
+        screenFromWindowUnits(scale, x, y, &sx, &sy);
+        EXPECT_EQ(sx, screenX);
+        EXPECT_EQ(sy, screenY);
+        // A neighbour to the right and above moves by whole blocks on each axis.
+        screenFromWindowUnits(scale, x + 64, y - 91, &sx, &sy);
+        EXPECT_EQ(sx, screenX + 64 * factor);
+        EXPECT_EQ(sy, screenY - 91 * factor);
+      }
+    }
   }
 }
 
@@ -52,7 +86,11 @@
       {"3", 0, 1600, 1200, 2},       // no larger than the screen holds
       {"2", 0, 1279, 1200, 1},
       {"2", 0, 1280, 960, 2},
+      {"2", 0, 1280, 959, 1},        // wide enough, but 2 × 480 rows do not fit
+      {"3", 0, 3840, 1439, 2},       // … nor 3 × 480
+      {nullptr, 288, 1600, 1200, 2}, // Xft.dpi is held to the screen as well
       {"9", 0, 8000, 8000, 4},       // at most 4
+      {nullptr, 480, 8000, 8000, 4}, // … from Xft.dpi too
       {"", 192, 3840, 2160, 2},      // an empty, broken or zero GDK_SCALE counts as unset
       {"2x", 192, 3840, 2160, 2},
       {"abc", 0, 3840, 2160, 1},
